When a warehouse printout test fails, its output rarely says why. If the PDF reader cannot start, or ends with an error, the test shows little more than a page count of 0. A wrong page count comes without the text that was read, the twelve-line test names a bad page only by a bare index, and a failed save gives no database error. These failures should show their cause and the page text concerned, so that they can be understood from the log alone. A reader that ends with an error should itself fail the test. Existing checks must stay.

The printout tests go through three stages: a save, a print and a read-back of the PDF with pdftotext. When one of the checks on this path breaks, the assertion mostly reports that a boolean is false or that two numbers differ. The facts that would explain it are at hand when the check fails, but they are dropped. The need is therefore to attach them to the failure messages, without changing what the tests expect of the printout.

The weakest place is the read-back in PaginasPdfAlmacen. It starts pdftotext, expects waitForFinished(30000) to be true and splits whatever arrived on standard output. If the program is not installed, waitForFinished returns false and the log cannot tell that apart from a run that exceeds 30 seconds. If the program does run but cannot open the PDF, waitForFinished returns true, because the process has ended. Its exit code is not looked at and its standard error is not read, so the real complaint is lost.

Take that second case with values. The output is an empty text, the split gives one blank piece, and the blank piece is removed. The list has size 0, and the first test stops at its page count with 0 against 1, which points at the printing code rather than at the reader. With the new check, the failure comes first from the reader: it gives the exit code, for instance 1, the path and size of the PDF, and what pdftotext wrote to standard error. The size matters because it separates an empty file from one that has content but cannot be read.

I keep the wait and the exit as two checks. When the wait fails, errorString describes the reason, whether the start failed or the time ran out, and an exit code would mean nothing yet, so the second check runs only if termino is true. The second check asks for both NormalExit and code 0, since a crashed process also counts as finished. Both stay EXPECT, because the function returns a QStringList and an ASSERT needs a void function. This is slightly stricter than today: a reader that prints some text and then ends with an error now fails the test, which is right, because its text cannot be trusted.

Merging standard error into standard output would be shorter, but then a warning would become part of a page and could upset the text checks. Reading it separately, and only when the message is built, leaves the page text as it is.

For the page counts I add a small static helper, TextoPaginas, that puts a numbered heading before each page. It answers "sin páginas" for an empty list, so that no pages and one blank page look different in the log. Both page-count assertions use it. A trace of all the pages over the whole twelve-line test would also work, but every failed check would then repeat three pages. Inside the loop I trace only the page being checked.

That loop currently adds just i to its messages. Suppose the layout put 4 lines on every page: the count for the first page would fail with 4 against 5 and the note 0, and nothing would show which lines were there. With the trace, the same failure carries "página 1" and that page's text, and the short message says which check it belongs to. The page number starts at 1, so I remove the zero-based i, which would contradict it. The last check, on P-016 with 12.50, stands outside the loop and so gets the text of paginas[2] directly.

The save in GuardadaConLineas is also a bare EXPECT_TRUE, and the test continues with the unsaved request afterwards. I add the number of lines and UltimoError(), which the purchasing fixture already offers and uses for its own inserts. It gives the first error held by the connection, or an empty text; whether that error survives the rollback of a failed save still has to be checked. The expected values and the existing conditions stay the same, so the tests themselves pin down the behaviour, and a passing run needs in addition only that pdftotext ends normally with code 0.

@@ -110,7 +110,8 @@
         config.usuario = 7;
         // EXPECT and not ASSERT, because ASSERT macros need a function that returns void. A failed
         // save is therefore reported, but the test goes on with s.
-        EXPECT_TRUE(sai::GuardaDATOS(pruebas::ContextoAbierto(), con, s, solicitudes::AperturaSolicitud::Captura(), config).guardada);
+        EXPECT_TRUE(sai::GuardaDATOS(pruebas::ContextoAbierto(), con, s, solicitudes::AperturaSolicitud::Captura(), config).guardada)
+            << "no se guardó la solicitud de " << lineas << " renglones: " << UltimoError().toStdString();
         return s;
     }
     bool ImprimeAlmacen(const sai::SolicitudAlmacen& s)
@@ -140,7 +141,18 @@
         // "-layout" keeps the columns of a row on one text line, which LineaAlmacenCon relies on,
         // and the final "-" sends the text to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(30000));
+        // The wait also fails when the program could not be started; errorString tells that apart
+        // from a run that took too long.
+        const bool termino = p.waitForFinished(30000);
+        EXPECT_TRUE(termino) << "pdftotext no terminó: " << p.errorString().toStdString();
+        // The exit code means something only once the program has ended. A PDF it cannot read
+        // leaves no text, and the reason is on standard error.
+        if (termino) {
+            EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+                << "pdftotext acabó con código " << p.exitCode() << " al leer " << pdf.toStdString() << " ("
+                << QFile(pdf).size() << " bytes): "
+                << QString::fromUtf8(p.readAllStandardError()).trimmed().toStdString();
+        }
         QStringList paginas = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
         // pdftotext ends each page with a form feed, so one page splits into two pieces, the last
         // one blank. Dropping it makes the list size equal the page count.
@@ -157,6 +169,17 @@
         return {};
     }
 
+    // The pages one after another, each under its number, for the message of a failed page count.
+    // An empty list is named as such, so that it does not look like one blank page.
+    static QString TextoPaginas(const QStringList& paginas)
+    {
+        if (paginas.isEmpty()) return QStringLiteral("sin páginas");
+        QString texto;
+        for (int i = 0; i < paginas.size(); ++i)
+            texto += QStringLiteral("--- página %1 ---\n").arg(i + 1) + paginas[i] + QLatin1Char('\n');
+        return texto;
+    }
+
     // The folder and the PDF in it are deleted when the fixture is destroyed.
     QTemporaryDir dir;
     QString pdf;
@@ -169,7 +192,7 @@
     ASSERT_TRUE(ImprimeAlmacen(s));
     const QStringList paginas = PaginasPdfAlmacen();
     // Must stop the test on a mismatch, since the next line takes the first page.
-    ASSERT_EQ(paginas.size(), 1);
+    ASSERT_EQ(paginas.size(), 1) << TextoPaginas(paginas).toStdString();
     const QString& p = paginas[0];
     SCOPED_TRACE(p.toStdString());
     EXPECT_TRUE(LineaAlmacenCon(p, QStringLiteral("02/03/2026")).startsWith(QStringLiteral("1 02/03/2026"))) << p.toStdString();
@@ -193,17 +216,20 @@
     const sai::SolicitudAlmacen s = GuardadaConLineas(12);
     ASSERT_TRUE(ImprimeAlmacen(s));
     const QStringList paginas = PaginasPdfAlmacen();
-    ASSERT_EQ(paginas.size(), 3);
+    ASSERT_EQ(paginas.size(), 3) << TextoPaginas(paginas).toStdString();
     // The layout holds 5 lines a page, so 12 lines fill two pages and leave 2 for the third.
     const int porPagina[] = {5, 5, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(LineaAlmacenCon(paginas[i], QStringLiteral("ALM:")).isEmpty()) << i;
-        EXPECT_FALSE(LineaAlmacenCon(paginas[i], QStringLiteral("PIE")).isEmpty()) << i;
+        // Names the page, counted from 1, and shows its text with any check that fails below.
+        SCOPED_TRACE(QStringLiteral("página %1\n").arg(i + 1).toStdString() + paginas[i].toStdString());
+        EXPECT_FALSE(LineaAlmacenCon(paginas[i], QStringLiteral("ALM:")).isEmpty()) << "falta el encabezado";
+        EXPECT_FALSE(LineaAlmacenCon(paginas[i], QStringLiteral("PIE")).isEmpty()) << "falta el pie";
         // Each product code starts with "P-0" and the layout's fixed texts do not contain it, so
         // the count is the number of lines on the page.
-        EXPECT_EQ(paginas[i].count(QStringLiteral("P-0")), porPagina[i]) << i;
-    }
-    EXPECT_EQ(LineaAlmacenCon(paginas[2], QStringLiteral("12.50")), QStringLiteral("P-016 12.50"));
+        EXPECT_EQ(paginas[i].count(QStringLiteral("P-0")), porPagina[i]) << "renglones de la página";
+    }
+    EXPECT_EQ(LineaAlmacenCon(paginas[2], QStringLiteral("12.50")), QStringLiteral("P-016 12.50"))
+        << paginas[2].toStdString();
 }
 
 TEST_P(ImpresionAlmacenPrueba, FueraDeComprasUnaSolicitudAutorizadaSeLimpiaTrasImprimir)
